Several of the table storage tests say that a copy must never change, but they would still pass if it did. The reference-map check accepts a walk that stops before the last cell, and it does not look at the copies again after the table is emptied. The formula-count, bytes-per-cell and appended-tables tests compare a copy only with itself, only by its cell count, or only before the edits that could damage it. These tests should fail whenever a copy loses or changes a cell, because copy-on-write mistakes are what they exist to catch.

The storage tests have two jobs: the table must hold the right cells after many writes, and copies taken along the way must keep what they held. The first job is mostly done well. The second is weaker than the comments suggest, because several checks run at a moment, or look at a quantity, where a leaked write would not show.

The first gap is in the walk over `forEachStoredCell` in the reference-map test. The callback compares each visited cell with the iterator `expected` and clears `inOrder` on a mismatch, but nothing asks where `expected` stands once the walk is over. Take a model with two cells, (1, 1) and (1, 2), and a walk that visits only (1, 1). Under the present lines `inOrder` stays true and `EXPECT_TRUE(inOrder)` passes. The lookups that follow go through `value`, so they do not notice a short walk either. With the new lines `expected` still points at (1, 2), so the comparison with `m.end()` fails.

The same callback has a smaller fault in the other direction. When the walk yields more cells than the model has, `inOrder` becomes false, but `++expected` still runs on the end iterator, which is undefined behaviour. A test that is about to report a failure should not risk crashing first. I return early in that case, after setting `inOrder` to false, so the failure is reported normally.

The second gap is the removal of everything at the end of that test. The copies are checked before the removals and not afterwards, although removing every cell is the heaviest run of removals in the test. Checking the existing copies once more is not enough on its own: the table has probably been rewritten so much since the last of them that it shares few leaves with it. I therefore add one more copy immediately before the removals, when it shares the whole tree with the table, and run `check` over all the copies once the table is empty. A `SCOPED_TRACE` tells a failure there apart from one in the earlier round.

The formula-count test takes `snapshot` at step 3,000 and later compares `snapshot.storedFormulaCount()` with `counted(snapshot)`. That compares the copy with itself. If a later write turned an integer in the copy into `=A1+1` and raised its count by one, both sides would agree and the test would pass. Recording the cells with `storedCells` at the moment of the copy gives an independent answer to compare with, and the file already has that helper for this purpose.

Row shifts deserve a copy of their own. By the time `deleteRows` and `insertRows` run, `snapshot` is 2,999 steps old and probably shares little with `table`, so a shift that moved cells or rewrote formulas in shared storage would hardly touch it. I take `unshifted` just before the shifts and record its cells too. I compare both copies after `setCells({})`, so the shifts and the wholesale replacement are both covered, and I repeat the count check on each so that their counters are also known to be unaffected.

In the bytes-per-cell test, `thinned` starts as a copy of `appended` and loses seven cells out of eight. Afterwards only the cell count of `appended` is checked. If the erasures overwrote a shared cell, so that row 1 of `appended` held 8 instead of 1, the count would still be 10,000 and the test would pass today. Reading every row back and expecting `tableInteger(row)` makes that fail at row 1, and printing the row in the message keeps it easy to find.

The appended-tables test compares `firstPart` with a freshly filled part right after the joins, but before the loop that edits `joined` and `expected`. Those edits work at the joined edges, where a leaf may still be shared with the first part. I keep the early comparison, because it separates a fault in the join from a fault in the edits, and I add the same comparison after the loop. I also copy `joined` before the loop and compare that copy with a newly filled table of `count` cells. Comparing it with `expected` would be wrong, since `expected` has been edited by then.

I considered one general helper that takes a table, runs some writes and checks the copy afterwards. The tests need different references, though: a model map, a recorded list of cells, a row formula and a refilled table. Local checks next to the writes are easier to read. The cost is modest: the largest extra work is refilling the 600,000-cell parts once more and comparing them, which the test already does several times.

No expectation here asks for new behaviour. The table's own description says that an edit of a copy clones only the part it touches and that the original never changes, so every added check should hold as the program stands. What has to be pinned down is exactly that promise: after the removals, the shifts, the erasures and the edits at the joined edges, each copy still holds the same cells with the same values.

@@ -61,11 +61,16 @@
         auto expected = m.begin();
         bool inOrder = true;
         t.forEachStoredCell([&](std::int64_t row, std::int64_t column, const Cell &cell) {
-            inOrder = inOrder && expected != m.end() && expected->first == CellRef(row, column)
+            if (expected == m.end()) {
+                inOrder = false; // more cells than the model has
+                return;
+            }
+            inOrder = inOrder && expected->first == CellRef(row, column)
                       && *cell.value() == CellValue::integer(expected->second);
             ++expected;
         });
         EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(expected == m.end()) << "the walk ended before the last cell";
         for (const auto &[ref, value] : m)
             ASSERT_EQ(t.value(ref.row, ref.column), CellValue::integer(value));
         if (!m.empty()) {
@@ -81,11 +86,16 @@
     check(table, model);
     for (const auto &[copy, copyModel] : snapshots)
         check(copy, copyModel);
-    // Removing everything leaves an empty table.
+    // Removing everything leaves an empty table, and takes nothing from the copies: the last
+    // one, taken just before, shares all of its storage with the table when the removals start.
+    snapshots.emplace_back(table, model);
     for (const auto &entry : model)
         table.removeCell(entry.first.row, entry.first.column);
     EXPECT_EQ(table.storedCellCount(), 0u);
     EXPECT_FALSE(table.usedRange().has_value());
+    SCOPED_TRACE("copies after removing everything");
+    for (const auto &[copy, copyModel] : snapshots)
+        check(copy, copyModel);
 }
 
 // A window's walk skips the columns beside it row by row, within a leaf or across leaves: it
@@ -251,6 +261,7 @@
     std::mt19937_64 random(11);
     Table table;
     Table snapshot;
+    std::vector<std::pair<CellRef, Cell>> snapshotCells;
     for (int step = 0; step < 6'000; ++step) {
         const std::int64_t row = 1 + static_cast<std::int64_t>(random() % 60);
         const std::int64_t column = 1 + static_cast<std::int64_t>(random() % 8);
@@ -268,20 +279,31 @@
             table.setValue(CellValue::fromInputText("=A1+1"), row, column);
             break;
         }
-        if (step == 3'000)
+        if (step == 3'000) {
             snapshot = table;
+            snapshotCells = storedCells(table);
+        }
     }
     ASSERT_GT(table.storedFormulaCount(), 0u);
     ASSERT_GT(table.storedSeveralValueFormulaCount(), 0u);
     ASSERT_LT(table.storedSeveralValueFormulaCount(), table.storedFormulaCount());
     EXPECT_EQ(table.storedFormulaCount(), counted(table));
     EXPECT_EQ(snapshot.storedFormulaCount(), counted(snapshot));
+    // A copy that still shares its storage with the table when the rows shift.
+    const Table unshifted = table;
+    const std::vector<std::pair<CellRef, Cell>> unshiftedCells = storedCells(unshifted);
     table.deleteRows(10, 20, "Sheet1");
     table.insertRows(3, 5, "Sheet1");
     EXPECT_EQ(table.storedFormulaCount(), counted(table));
     table.setCells({});
     EXPECT_EQ(table.storedFormulaCount(), 0u);
     EXPECT_EQ(table.storedSeveralValueFormulaCount(), 0u);
+    // Both copies hold the cells they held when they were taken, and still count them rightly:
+    // their counts alone would also agree with cells that a later write had changed.
+    EXPECT_TRUE(storedCells(snapshot) == snapshotCells);
+    EXPECT_EQ(snapshot.storedFormulaCount(), counted(snapshot));
+    EXPECT_TRUE(storedCells(unshifted) == unshiftedCells);
+    EXPECT_EQ(unshifted.storedFormulaCount(), counted(unshifted));
 }
 
 // Writes stored together against the same writes stored one by one: runs in address order that
@@ -424,7 +446,10 @@
     ASSERT_EQ(thinned.storedCellCount(), 1'250u);
     EXPECT_LE(bytesPerCell(thinned), 2 * appendCost);
     EXPECT_EQ(thinned.value(8'000, 1), tableInteger(8'000));
+    // The table the thinned copy was made from keeps every cell, with its value.
     EXPECT_EQ(appended.storedCellCount(), 10'000u);
+    for (std::int64_t row = 1; row <= 10'000; ++row)
+        ASSERT_EQ(appended.value(row, 1), tableInteger(row)) << row;
 }
 
 // Tables joined end to end (as the parallel readers build one from chunks) against one table
@@ -452,12 +477,17 @@
         Table expected = part(0, count);
         EXPECT_EQ(joined, expected);
         EXPECT_EQ(joined.usedRange(), expected.usedRange());
-        EXPECT_EQ(firstPart, part(0, sizes[0]));
+        const Table firstFilled = part(0, sizes[0]);
+        EXPECT_EQ(firstPart, firstFilled);
+        const Table joinedBefore = joined;
         for (Table *t : {&joined, &expected}) {
             t->setValue(tableInteger(-1), 1 + sizes[0] / 7, 1 + sizes[0] % 7);
             t->removeCell(1 + (count - 1) / 7, 1 + (count - 1) % 7);
             t->setValue(tableInteger(-2), 2 + count / 7, 1);
         }
+        // The edits reach leaves beside the joined edges, which the copies may share.
+        EXPECT_EQ(firstPart, firstFilled);
+        EXPECT_EQ(joinedBefore, part(0, count));
         EXPECT_EQ(joined, expected);
         EXPECT_EQ(joined.usedRange(), expected.usedRange());
     }
